A discovery round can miss relays at the far end of a small link. On a /31 network where the system reports no broadcast address, nothing is sent at all. On a point-to-point device, such as a VPN tunnel, a single broadcast datagram goes out, although such a device has no link-layer broadcast to spread it. In addition to the broadcast, please ask the other address of a /31, and the other host addresses of a point-to-point network from /28 to /30. An IPv4 address should appear once per round, even when several interface entries lead to it.

The present code asks one IPv4 address per interface entry, the one that broadcastOf returns. If the system reported a broadcast address, that one is used. Otherwise, for a prefix length of at most 30, the function sets the host bits of the entry's own address. For /31 and /32 it returns what the system reported, which may be a null address, and destinations() removes null addresses at the end.

Two kinds of link are badly served by this. The first is a /31, where both addresses are hosts and there is no broadcast address to compute. If the system reports none, the entry contributes nothing, although the address of the only possible neighbour follows directly from our own. The second is a point-to-point device. It has no link-layer broadcast, so whether one datagram to the broadcast address reaches the peers depends on the tunnel and on the machine at its other end. Asking the hosts directly does not depend on that.

Take 10.0.0.4/31 with no reported broadcast. Today broadcastOf returns a null address, which is dropped, so the link is never asked. With the new code the null address is still dropped, but otherHostsOf computes a hostBits value of 1 and a network of 10.0.0.4, skips our own address and yields 10.0.0.5. That is the one address where a relay on this link can be.

Take 10.8.0.2/30 on a tunnel, again with no reported broadcast. Today the only destination from that entry is 10.8.0.3. The new code keeps 10.8.0.3 and adds 10.8.0.1. The loop runs from 1 to 2 here, because the first and last address of a network wider than /31 are the network and broadcast addresses, and our own host number 2 is skipped. On an ordinary Ethernet device the same /30 entry still gives just 10.8.0.3, since broadcast works there.

Listing hosts has to be bounded, because the cost recurs in every round and, as query() takes a list of ports, probably on each of those ports too. I set the limit for point-to-point devices at /28, which has 14 host addresses and therefore at most 13 besides our own. A /24 would mean 253 other hosts, which is too much to send repeatedly over a tunnel. A /31 is listed on any kind of device, as it costs one extra address at most.

I considered replacing the broadcast with the host list on these links. I prefer to keep both, because some tunnels do pass a broadcast on, and whoever is found that way today should still be found. The cost is that a relay may receive the question twice by different addresses and answer twice. That should be harmless: DiscoveryAnswer carries an instance number which is the same for every answer of one running relay, and a relay can already be reached by more than one route today.

Repeating the same address is a different matter. Two IPv4 entries on one network both produce the same broadcast address, and today it goes into the list twice, so the same question is sent twice to the same place. Host lists would make such overlaps more frequent. I therefore put IPv4 destinations in through addOnce, which ignores null addresses and addresses that are already in the list. This also makes the final removeAll unnecessary. The first occurrence keeps its position, so the order of the remaining addresses does not change.

The IPv6 group needs care here. Each interface contributes ff02::1, and the copies differ only in their scope id. I do not want to depend on whether QHostAddress equality considers the scope, because if it does not, every interface after the first would silently lose its query. Those copies are still appended directly, and there is one per device, so they need no check for duplicates. A comment records this, since using addOnce there would look like an obvious tidy-up.

The bit arithmetic has its own limits. Shifting a 32-bit value by 32 is undefined, so otherHostsOf must not be called for a /32. needsListing refuses that length, and there would be no other host to compute from it anyway. The loop counts host numbers within the network instead of whole addresses, so its counter never exceeds 15 and cannot wrap around at the top of the address space. For a /31 the edge value is 0, so both addresses are considered before our own is skipped.

All of this fits in local helper functions and the body of destinations(), whose return type stays a list of addresses. The class comment says that each round goes to the broadcast address of every running IPv4 interface, and that remains true because the broadcast is never left out when there is one. Callers of LanBrowser need no change. What they may notice is answers from relays that were not found before, and fewer duplicate answers where two entries share a network.

Tests for this are awkward to write through the public interface, because the list depends on the machine's real interfaces. With suitable virtual devices, a test should pin down that 10.0.0.4/31 leads to 10.0.0.5, that a point-to-point /28 gives 13 other hosts plus the broadcast, and that a point-to-point /27 gives the broadcast alone. It should also check that two entries on one network give one broadcast address, and that two IPv6 interfaces still give two all-nodes destinations with different scopes.

@@ -8,15 +8,55 @@
 
 namespace {
 
+// Both addresses of a /31 are hosts, so it has neither a network nor a broadcast address.
+constexpr int pairPrefix = 31;
+
+// From this prefix length on, a point-to-point network is asked host by host. A /28 has 14 host
+// addresses; a larger network would take too many datagrams in every round.
+constexpr int minListedPrefix = 28;
+
 // Set where the system gave none, as a bare "ip addr add" leaves it.
 QHostAddress broadcastOf(const QNetworkAddressEntry &entry)
 {
-    // A /31 or /32 entry has no host bits to set, so it keeps what the system reported; a null
-    // address here is dropped later in destinations().
-    if (!entry.broadcast().isNull() || entry.prefixLength() > 30)
+    // A /31 or /32 entry has no broadcast address to work out, so it keeps what the system
+    // reported; a null address here is dropped later by addOnce().
+    if (!entry.broadcast().isNull() || entry.prefixLength() >= pairPrefix)
         return entry.broadcast();
     const quint32 hostBits = ~0u >> entry.prefixLength();
     return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
+// Whether a broadcast may miss the other hosts of an entry's network, so that each is asked.
+bool needsListing(const QNetworkAddressEntry &entry, bool pointToPoint)
+{
+    const int prefix = entry.prefixLength();
+    if (prefix == pairPrefix)
+        return true;
+    // A point-to-point device has no link-layer broadcast. A /32 names no host but this one.
+    return pointToPoint && prefix >= minListedPrefix && prefix < pairPrefix;
+}
+
+// The hosts of an entry's network without this machine; only for entries that needsListing().
+QList<QHostAddress> otherHostsOf(const QNetworkAddressEntry &entry)
+{
+    const quint32 own = entry.ip().toIPv4Address();
+    const quint32 hostBits = ~0u >> entry.prefixLength();
+    const quint32 network = own & ~hostBits;
+    // The first and last address of a network wider than a /31 are no hosts.
+    const quint32 edge = entry.prefixLength() == pairPrefix ? 0 : 1;
+    QList<QHostAddress> hosts;
+    for (quint32 host = edge; host <= hostBits - edge; ++host) {
+        if ((network | host) != own)
+            hosts << QHostAddress(network | host);
+    }
+    return hosts;
+}
+
+// Several entries may lead to the same IPv4 address, which is to be asked once in a round.
+void addOnce(QList<QHostAddress> &found, const QHostAddress &address)
+{
+    if (!address.isNull() && !found.contains(address))
+        found << address;
 }
 
 } // namespace
@@ -46,21 +86,27 @@
             !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        const bool pointToPoint = flags.testFlag(QNetworkInterface::IsPointToPoint);
         bool hasIpv6 = false;
         for (const QNetworkAddressEntry &entry : device.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                found << broadcastOf(entry);
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                addOnce(found, broadcastOf(entry));
+                if (needsListing(entry, pointToPoint)) {
+                    for (const QHostAddress &host : otherHostsOf(entry))
+                        addOnce(found, host);
+                }
+            }
             hasIpv6 |= entry.ip().protocol() == QAbstractSocket::IPv6Protocol;
         }
         if (hasIpv6 && flags.testFlag(QNetworkInterface::CanMulticast)) {
             QHostAddress allNodes("ff02::1");
             // ff02::1 is link-local, so each copy carries its interface's name as scope to leave
-            // through that device.
+            // through that device. The copies differ in nothing else and may compare equal, so
+            // they do not go through addOnce().
             allNodes.setScopeId(device.name());
             found << allNodes;
         }
     }
-    found.removeAll(QHostAddress());
     return found;
 }
 
